The slider read-out is always painted at 32 points and centred, however narrow the widget is. A long number with its unit then runs off both sides, so the minus or leading digits can vanish while the rest still looks like a plausible value. That is dangerous on a control the operator trusts.

Shrink the read-out when number, unit and the bands' side overhang do not fit the width, keeping bands and digits aligned. Do not go below a legible size. If even that is too wide, keep the start of the number in sight. Read-outs that fit must look as they do today.

The constructor takes the widget's font, sets it to 32 points and keeps it. At paint time the code measures a minus, a point and a zero in that font, adds up the number's width with `calcWidth()`, measures the unit, and starts the digits at half of what remains of `width()`. Nothing checks that anything remains.

When the text is wider than the widget, the subtraction goes negative and so does the starting position. The overflow is split evenly between both sides. Losing the end of the unit is a nuisance, but losing the start of the number is worse: a missing minus or leading digit leaves a read-out that still looks valid. That is why I treat this as more than a cosmetic fault.

An example with assumed glyph widths makes this concrete. Take "-123456.789" with the unit "mm" in a widget 300 pixels wide, and suppose that at 32 points a digit is 24 pixels wide, the minus 14, the point 12, and the unit with its leading space 70. The number is 14 + 12 + 9 × 24 = 242 pixels wide and the whole text 312. The present code starts the digits at (300 − 312) / 2 = −6, so nearly half of the minus's cell lies outside the widget.

The simplest remedy would be a smaller fixed size in the constructor, but that would shrink every read-out for the sake of the long ones. Left-aligning an overlong text would save the minus, yet it would cut off the unit when a slightly smaller font could show everything. Scaling the painter is tempting too, but it would also scale the band rims and put glyphs at fractional positions, whereas the cells are laid out in whole pixels. Choosing a smaller font and measuring again keeps the existing layout method.

The fit belongs in `paintEvent()`, because the text, the unit and the width are all known there, and the bands are computed there as well. I leave the widget's own font alone and change only the painter's. Calling `setFont()` while painting would trigger another update, and it would also lose the full size that a shorter value should return to. Since `setValue()` already calls `update()`, each new value is fitted afresh from the full size.

The available width is not quite `width()`. A band extends 3 pixels past its characters, and its 2-pixel rim is centred on that outline, so the rim reaches 1 pixel further. A text that exactly filled the widget would therefore lose the outer edge of a band on the first digits. I reserve 4 pixels on each side and derive that figure from the same constants that `paintBand()` uses for its rectangle and pen, so the two cannot drift apart. As a consequence, a text within 8 pixels of the full width now shrinks slightly, although its glyphs alone would fit.

For speed, I do not want to walk down from 32 points one at a time on each repaint of a long value. Text width is nearly proportional to font size, but each character's width is a whole number of pixels, so a purely proportional answer can be off by a little. I compute the proportional size, make the first attempt one above it, and step down until the text fits. A text that already fits is measured once and its font is not touched.

In the example the room is 300 − 8 = 292 pixels. The proportional size is 32 × 292 / 312, which is 29 in integer arithmetic, so the first attempt is at 30. Suppose the digit is then 23 pixels, the minus 13, the point 11 and the unit 66: the total is 297, still too wide. At 29, with a digit of 22 and a unit of 63 and the other two unchanged, the total is 285 and fits. The digits start at (300 − 285) / 2 = 7, and the whole text is on the widget.

For a text that fits, the result has to be identical. With the existing example of a 300-pixel widget, a 100-pixel number and a 60-pixel unit, the total of 160 is well below 292, so the font stays as it is and the digits still start at 70. The measuring calls are the same `boundingRect()` calls with the same flags, so the widths do not change either.

There has to be a lower limit, because unreadably small digits are no better than missing ones. I set it at 12. If the text is still too wide at that size, the starting position must not go negative, so I hold it at the 4-pixel reserve or above. With a total of 320 pixels at size 12, centring would give −10 and the new code gives 4. The end of the text is then cut, normally in the unit, and the sign and leading digits remain. For a text that fits, half of the spare width is already at least 4, so this bound has no effect on it.

The font may not be measured in points. If a style sheet sets a pixel size, `pointSize()` returns −1, and arithmetic on that would be nonsense. Two small helpers read and write the size in whichever measure the font uses, and the limit of 12 then applies in that measure. A font that is already at or below 12 is left alone and never enlarged. Neither a zero-width widget nor a blank read-out causes a division by zero: the room is clamped to 0, and the proportion is computed only when the total exceeds it.

The bands must follow the same font as the digits, or they would cover the wrong characters. `paintBand()` takes the three character widths as arguments and asks the painter for its font metrics, so setting the painter's font before either is drawn takes care of both position and height. I keep its signature and that of `calcWidth()`, since both are declared in the header. The widths travel through `paintEvent()` in one small struct, which prevents widths from two different sizes being mixed.

Callers need no change. The double slider calls `setMajorStep()` and `setMinorStep()` on the indicator, and those go on working as they do. I fit the width only: whether a 32-point line is too tall for the widget is a separate matter, and the vertical position is computed as it is now.

A test should render the widget at a generous width and check that the band and digits lie where the 32-point measurements put them. It should then render a long negative value in a widget somewhat too narrow for 32 points, and check that the background still shows in the outermost columns on both sides and that the band still covers the expected characters. A third case with a very narrow widget should check that the minus is still painted at the left. Setting a short value after a long one should bring back the full size. The widths should be derived from measured font metrics rather than written as fixed numbers, because they depend on the font installed.

@@ -3,6 +3,8 @@
  * ruler moves. The text is split at its first space into number and unit. Every character gets one
  * of three measured widths, for a minus, a point or a digit. The band rectangles from each bar's
  * getBound() indices therefore land exactly on the glyphs, which are then drawn one per cell.
+ * A text too wide for the widget is painted in a smaller font, bands included; the widget's own
+ * font keeps the full size.
  * setBottomActive() only swaps which band has the active colours, and the step setters only
  * repaint.
  */
@@ -10,6 +12,7 @@
 
 #include "SliderBarImpl.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,6 +37,76 @@
     return digitWidth;
 }
 
+// The read-out has the full size where it fits, and is never shrunk below the smallest.
+const int fullFontSize = 32;
+const int smallestFontSize = 12;
+
+// A band's outline lies bandMargin pixels beside its characters, and half the rim lies outside it.
+const int bandMargin = 3;
+const int rimWidth = 2;
+const int sideReach = bandMargin + rimWidth / 2;
+
+// The widths of one read-out in one font, in pixels.
+struct TextWidths
+{
+    int minus = 0;
+    int dot = 0;
+    int digit = 0;
+    int number = 0;
+    int unit = 0;
+
+    int total() const { return number + unit; }
+};
+
+TextWidths measure(QPainter& painter, const QString& number, const QString& unitText)
+{
+    const auto measured = [&painter](const QString& text) {
+        return painter.boundingRect(QRect(), Qt::AlignLeft, text).width();
+    };
+    TextWidths widths;
+    widths.minus = measured(QStringLiteral("-"));
+    widths.dot = measured(QStringLiteral("."));
+    widths.digit = measured(QStringLiteral("0"));
+    widths.number = SliderIndicatorImpl::calcWidth(number, widths.minus, widths.dot, widths.digit);
+    widths.unit = measured(unitText);
+    return widths;
+}
+
+// A style sheet may give the font a size in pixels; pointSize() is -1 then.
+int fontSize(const QFont& font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
+}
+
+void setFontSize(QFont& font, int size)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(size);
+    else
+        font.setPixelSize(size);
+}
+
+// Shrinks the painter's font until the text fits into room or has the smallest size, and returns
+// the widths in the font it leaves. A text that fits keeps its font.
+TextWidths fitFont(QPainter& painter, const QString& number, const QString& unitText, int room)
+{
+    TextWidths widths = measure(painter, number, unitText);
+    if (widths.total() <= room)
+        return widths;
+    QFont font = painter.font();
+    const int fullSize = fontSize(font);
+    // Width is nearly proportional to size, but the widths are whole pixels. So the first try is
+    // one above the proportional size, and the loop goes down from there.
+    int size = std::min(fullSize, std::max(smallestFontSize + 1, fullSize * room / widths.total() + 2));
+    while (widths.total() > room && size > smallestFontSize) {
+        --size;
+        setFontSize(font, size);
+        painter.setFont(font);
+        widths = measure(painter, number, unitText);
+    }
+    return widths;
+}
+
 } // namespace
 
 // The first text is the top bar's value with six significant digits and no unit; both bands start
@@ -47,7 +120,7 @@
     if (bottom)
         m_bottom = {bottom, idleRim, idleFill};
     QFont large = font();
-    large.setPointSize(32);
+    large.setPointSize(fullFontSize);
     setFont(large);
 }
 
@@ -55,6 +128,7 @@
 {
     // The space is the separator that paintEvent splits on again. An empty unit leaves a trailing
     // space, which yields an empty unit there.
+    // The font is fitted at each paint, so a short text after a long one has the full size again.
     m_text = value + QLatin1Char(' ') + unit;
     update();
 }
@@ -93,29 +167,27 @@
     const QString unit = m_text.section(QLatin1Char(' '), 1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto measured = [&painter](const QString& text) {
-        return painter.boundingRect(QRect(), Qt::AlignLeft, text).width();
-    };
-    const int minusWidth = measured(QStringLiteral("-"));
-    const int dotWidth = measured(QStringLiteral("."));
-    const int digitWidth = measured(QStringLiteral("0"));
     const QString unitText = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
-    const int numberWidth = calcWidth(number, minusWidth, dotWidth, digitWidth);
+    // The room leaves space on both sides for a band around the outermost character.
+    const int room = std::max(0, width() - 2 * sideReach);
+    const TextWidths widths = fitFont(painter, number, unitText, room);
     // Number and unit are centred together: with a 300-pixel widget, a 100-pixel number and a
-    // 60-pixel unit, the digits start at 70.
-    const QRect digits((width() - numberWidth - measured(unitText)) / 2, 0, numberWidth, height());
+    // 60-pixel unit, the digits start at 70. A text too wide even in the smallest size starts at
+    // the left instead, so that its end is cut off and not the minus or the leading digits.
+    const int left = std::max(sideReach, (width() - widths.total()) / 2);
+    const QRect digits(left, 0, widths.number, height());
 
     // Bands go down before the digits so the digits are painted over them; the bottom band is
     // drawn over the top one where they overlap.
     for (const Band* band : {&m_top, &m_bottom}) {
         if (band->bar)
-            paintBand(painter, *band, number, digits, minusWidth, dotWidth, digitWidth);
+            paintBand(painter, *band, number, digits, widths.minus, widths.dot, widths.digit);
     }
     painter.setPen(Qt::white);
     int x = digits.left();
     // Digit by digit, so that each stands exactly where the bands measured it.
     for (const QChar character : number) {
-        const int advance = charWidth(character, minusWidth, dotWidth, digitWidth);
+        const int advance = charWidth(character, widths.minus, widths.dot, widths.digit);
         painter.drawText(QRect(x, 0, advance, height()), Qt::AlignCenter, QString(character));
         x += advance;
     }
@@ -139,10 +211,11 @@
     const int left = digits.left() + calcWidth(number.left(start), minusWidth, dotWidth, digitWidth);
     const int bandWidth = calcWidth(number.mid(start, end - start), minusWidth, dotWidth, digitWidth);
     const int textHeight = painter.fontMetrics().height();
-    // The band reaches 3 pixels beyond the characters on each side and 2 above and below one line
-    // of text, centred on the digits' row.
-    const QRectF area(left - 3, digits.center().y() - textHeight / 2 - 2, bandWidth + 6, textHeight + 4);
-    painter.setPen(QPen(band.rim, 2));
+    // The band reaches bandMargin pixels beyond the characters on each side and 2 above and below
+    // one line of text in the painter's font, centred on the digits' row.
+    const QRectF area(left - bandMargin, digits.center().y() - textHeight / 2 - 2,
+                      bandWidth + 2 * bandMargin, textHeight + 4);
+    painter.setPen(QPen(band.rim, rimWidth));
     painter.setBrush(band.fill);
     painter.drawRoundedRect(area, 8, 8);
 }
